The object list tests compare only the text of each part, so they cannot tell where a part was found. When a list holds two equal elements, a splitter that returns the first one twice still passes, even though the second object would never be read. The same blindness applies to an element whose text also occurs inside an earlier one. The tests should fail whenever the returned parts are out of order, overlap, reach outside the text, or leave anything but the list's own punctuation around them. They should also cover lists with repeated elements.

The weakness is in parts_of. It calls engine::split_object_list, cuts each part out with text.substr(p.begin, p.end - p.begin), and returns only the strings. From that point on the offsets are gone, and every expectation compares strings with strings. What the splitter promises, though, is a place in the text, because a TextPart is nothing but a begin and an end.

This matters as soon as two elements are equal. The TrickyStrings case already lists kTricky twice and expects kTricky twice. If the splitter failed to move its begin past the first separator and returned the first range again, substr would produce the same two strings and the case would pass. The case looks like a check on the second element, but it cannot distinguish the second element from the first.

A concrete input shows it. In {"objects": [{"name": "A"}, {"name": "A"}]} the list's first element occupies offsets 13 to 26 and the second occupies 28 to 41. Suppose a faulty splitter returns 13 to 26 twice. With the present helper the result is two copies of {"name": "A"}, which equals the expected vector, so nothing fails. With the new helper the second part begins at 13 while the previous one ended at 26, so the helper records a failure that gives the part's index and offsets.

I could add expected offsets to the table of cases instead, but they would have to be counted by hand. They would be hard to review for a string like kTricky, and awkward for texts that are assembled from a padding length. Checking the places inside parts_of needs no extra data, and every expectation that goes through the helper gains the check without being rewritten.

The helper therefore keeps a running position, from, which is the end of the last part. A part must begin at or after from, must not end before it begins, and must end within the text. The bounds are worth testing before the cut for another reason: substr throws std::out_of_range when begin is past the end of the string, and quietly shortens the result when only the end is too far. A plain failure with the numbers is easier to read than either. After such a failure the helper returns the parts collected so far, because continuing from a bad offset would only add noise.

Order alone says nothing about what lies between the parts, so I also collect the text outside them and drop its whitespace. For an accepted text, what remains must be {"objects":[ followed by one comma fewer than there are parts, and then ]}. For the two-element example that is {"objects":[,]}, and for an empty list it is {"objects":[]}. This is a fair expectation because the only form the splitter accepts has the single key objects, with any whitespace between the tokens. I drop space, tab, carriage return and newline, the four whitespace characters that JSON has. A text the splitter declines still returns std::nullopt before any of this runs.

The table should also contain lists where the new check is the one that decides. EqualElements is the example above, and EqualNumbers does the same with three bare 6 values and uneven spacing. ElementInsideAnother uses {"objects": [{"c": [7]}, [7], 7]}, where the texts [7] and 7 both occur earlier, inside the first element. There the first part ends at 23 and the second element starts at 25, so a [7] taken from offset 19 is rejected, although its text is right.

The padded test needs one addition as well. Its two elements, first and second, always differ, so it never asks whether an element with an escape near a block edge is found again at its own place. I add an expectation that puts first twice in the list, for the same paddings and escapes. The existing expectation with first and second stays as it is, since second is deliberately long.

All of this should hold for the splitter as it stands, because it is documented to return every element in order with its whitespace trimmed, and the existing cases already expect exact element text. No existing expectation is dropped or weakened. The helper now names std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // element of the file's list, exactly, or the text is left to the parser whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,11 +11,37 @@
 
 namespace {
 
+std::string without_space(const std::string& text) {
+    const std::string space = " \t\r\n";
+    std::string out;
+    for (const char c : text)
+        if (space.find(c) == std::string::npos) out += c;
+    return out;
+}
+
+// The text of each part. Equal elements read the same wherever they are found,
+// so the places of the parts are checked here: one after another, inside the
+// text, and with only the list's own punctuation left around them.
 std::optional<std::vector<std::string>> parts_of(const std::string& text) {
     const auto parts = engine::split_object_list(text);
     if (!parts) return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& p : *parts) out.push_back(text.substr(p.begin, p.end - p.begin));
+    std::string around;
+    std::string list = R"({"objects":[)";
+    std::size_t from = 0;  // the end of the part before
+    for (const auto& p : *parts) {
+        if (p.begin < from || p.end < p.begin || p.end > text.size()) {
+            ADD_FAILURE() << "part " << out.size() << " is [" << p.begin << ", " << p.end << ") after " << from
+                          << " in a text of " << text.size();
+            return out;
+        }
+        if (!out.empty()) list += ',';
+        around += without_space(text.substr(from, p.begin - from));
+        out.push_back(text.substr(p.begin, p.end - p.begin));
+        from = p.end;
+    }
+    around += without_space(text.substr(from));
+    EXPECT_EQ(around, list + "]}");
     return out;
 }
 
@@ -35,6 +62,12 @@
         {"NestedLists", R"({"objects": [ {"c": [[1, 2], {"d": [3]}]} ,[4,5], 6 ]})",
          std::vector<std::string>{R"({"c": [[1, 2], {"d": [3]}]})", "[4,5]", "6"}},
         {"TrickyStrings", "{\"objects\": [" + kTricky + ",\n" + kTricky + "]}", std::vector<std::string>{kTricky, kTricky}},
+        // Parts whose text is also found earlier in the list.
+        {"EqualElements", R"({"objects": [{"name": "A"}, {"name": "A"}]})",
+         std::vector<std::string>{R"({"name": "A"})", R"({"name": "A"})"}},
+        {"EqualNumbers", R"({"objects": [6,6 , 6]})", std::vector<std::string>{"6", "6", "6"}},
+        {"ElementInsideAnother", R"({"objects": [{"c": [7]}, [7], 7]})",
+         std::vector<std::string>{R"({"c": [7]})", "[7]", "7"}},
         {"NotAnObjectList", R"({"things": [{"name": "A"}]})", std::nullopt},
         {"AnotherKeyFirst", R"({"version": 2, "objects": []})", std::nullopt},
         {"AnotherKeyAfter", R"({"objects": [], "version": 2})", std::nullopt},
@@ -69,6 +102,8 @@
         // Long enough that the separator before it is the only one in its block.
         const std::string second = R"({"name": "B,])" + std::string(70, '_') + R"("})";
         EXPECT_EQ(parts_of("{\"objects\": [" + first + ", " + second + "]}"), (std::vector<std::string>{first, second}));
+        // An element equal to the one before it is found at its own place.
+        EXPECT_EQ(parts_of("{\"objects\": [" + first + ", " + first + "]}"), (std::vector<std::string>{first, first}));
     }
 }
 
